The fuzz target for the VBScript highlighter scans each input without ever giving the highlighter a canvas. The way the editor's painter uses the scanner, with each token's colours and font style applied as it becomes current, therefore goes untested. Please have the target also scan every input with a canvas set. It should abort when the canvas does not hold the background, foreground and style of the current token's attribute, or when painting yields different tokens from a plain scan. A mix-up between any two token kinds should show, whatever the highlighter's default colours are.

`Scan` sets the range, calls `SetLine`, and then steps with `Next` while checking positions, kinds and text. It never calls `SetCanvas`, and `LLVMFuzzerTestOneInput` calls it only twice, once with range 1 and once with range 0. The highlighter's interface says that `SetLine` and `Next` apply the current token's attribute to the canvas when there is one, and none of the present checks touches that behaviour. A scanner that produces perfect tokens but colours a string as a number would pass.

The natural place for the check is the existing loop, because the canvas state is only meaningful while a token is current. I therefore give `Scan` an optional `canvas` parameter that defaults to null and pass it to `SetCanvas` before `SetLine`, since the first token is already applied by `SetLine`. Passing it on every scan, null included, also means that a canvas left from the previous input is cleared before the plain scans run. A separate painting loop would have to repeat the stepping and the guard against a scan that does not end.

To know what the canvas should hold, I need the attribute for a token kind. The highlighter keeps its own table for this, but that table is private, and comparing the result with the same table would prove little anyway. A small `AttributeOf` switch over the public accessors such as `CommentAttri` and `StringAttri` states the expectation independently. It returns null for a kind that has no attribute, and the check treats null as a failure. The kind test earlier in the loop already rejects `tkNull` and anything from `tkUnknown` up, so a null there would mean that an attribute is really missing.

Comparing against the default attributes would be weak. Several kinds probably share the window colours and an empty style, so applying the wrong one could go unnoticed. `TMarkedSyn` derives from `TjaVbsSyn` and sets every attribute in its constructor: the foreground goes in the red byte, the background in the green byte and the style in the four style bits, each from `kind + 1`. The offset matters because `tkComment` is 0, and a value of 0 would match the black font and empty style that a new canvas starts with. The kinds run up to `tkSymbol`, which is 7, so the style value is at most 8 and still fits in the four bits. Using different bytes for the two colours means that swapped foreground and background also show.

Take the input `x = 1`. Under the present lines it yields tokens for `x`, a space, `=`, a space and `1`, and only their positions, kinds and text are examined. With the canvas scan, `x` should be `tkIdentifier`, value 1, so the canvas must hold foreground 0x000002, background 0x000200 and style bits 2. At `1`, which should be `tkNumber`, value 4, it must hold 0x000005, 0x000500 and style bits 5. If `Next` failed to apply the attribute of the space after `x`, the canvas would still hold the identifier's values and the target would abort.

An empty input, or one that starts with a 0 byte, has no tokens, so the canvas check does not run for it. That is right, because the end of the line has no attribute. The tokens from the painted scan are still compared with those of the first scan, both at range 1, so the canvas is the only difference between the two.

The canvas has no painter. Such a canvas only keeps its state, which is all this check reads, and the colours I set are plain ones, so no palette is needed to interpret them. It is static, because it carries a font slot per style set and building one for every input would slow the fuzzer. The cost is that it keeps the last token's values between inputs. A `SetLine` that fails to apply anything would be missed when the next input starts with that same kind, but other inputs expose it, and so does the first token on a new canvas.

The build of this target has to link the canvas implementation. The highlighter's sources already depend on the toolkit, so this probably holds, but it still has to be checked. The comment at the top states what the target guarantees, so it has to mention the canvas too.

@@ -2,7 +2,9 @@
 // scanner. The input is one line (scanned up to its first 0 byte, as the
 // scanner reads it). The tokens must tile the line exactly, each non-empty and
 // of a kind the scanner produces, the scan must end at the line's end within
-// one step per character, and the range in force must not change the tokens.
+// one step per character, and neither the range in force nor a canvas may
+// change the tokens. A canvas must hold the attribute of each token while that
+// token is the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "highlight/jaVBSSyn.h"
+#include "toolkit/Canvas.h"
 
 namespace {
 
@@ -26,10 +29,43 @@
     bool operator==(const TToken &) const = default;
 };
 
-std::vector<TToken> Scan(TjaVbsSyn &syn, const std::string &line, int range)
+// The attribute that tokens of this kind are drawn with, or none.
+TzeHighLightAttributes *AttributeOf(const TjaVbsSyn &syn, int kind)
+{
+    switch (kind) {
+    case tkComment: return syn.CommentAttri();
+    case tkIdentifier: return syn.IdentifierAttri();
+    case tkKey: return syn.KeyAttri();
+    case tkNumber: return syn.NumberAttri();
+    case tkSpace: return syn.SpaceAttri();
+    case tkString: return syn.StringAttri();
+    case tkSymbol: return syn.SymbolAttri();
+    default: return nullptr;
+    }
+}
+
+// The highlighter with attributes that differ from each other, and from a new
+// canvas, in both colours and in style, so that a wrong one always shows.
+class TMarkedSyn : public TjaVbsSyn {
+public:
+    TMarkedSyn()
+    {
+        for (int kind = tkComment; kind < tkUnknown; ++kind) {
+            if (TzeHighLightAttributes *attribute = AttributeOf(*this, kind)) {
+                attribute->SetForeground(RGBToColor(kind + 1, 0, 0));
+                attribute->SetBackground(RGBToColor(0, kind + 1, 0));
+                attribute->SetStyle(TFontStyles::FromBits(unsigned(kind + 1)));
+            }
+        }
+    }
+};
+
+// With a canvas, also checks what the scanner assigns to it.
+std::vector<TToken> Scan(TjaVbsSyn &syn, const std::string &line, int range, TCanvas *canvas = nullptr)
 {
     const int length = int(std::strlen(line.c_str()));
     std::vector<TToken> tokens;
+    syn.SetCanvas(canvas);
     syn.SetRange(range);
     syn.SetLine(line, 0);
     int end = 0;
@@ -45,6 +81,12 @@
             Die("a token of a kind the scanner never produces");
         if (token.pos + int(token.text.size()) > length || line.compare(size_t(token.pos), token.text.size(), token.text) != 0)
             Die("the token text is not the line's text at its position");
+        if (canvas) {
+            const TzeHighLightAttributes *attribute = AttributeOf(syn, token.kind);
+            if (!attribute || canvas->BrushColor() != attribute->Background()
+                || canvas->FontColor() != attribute->Foreground() || canvas->FontStyle() != attribute->Style())
+                Die("the canvas does not hold the token's attribute");
+        }
         end = token.pos + int(token.text.size());
         tokens.push_back(std::move(token));
         syn.Next();
@@ -60,10 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static TjaVbsSyn syn;
+    static TCanvas canvas; // without a painter: it only keeps its state
+    static TMarkedSyn syn;
     const std::string line(reinterpret_cast<const char *>(data), size);
     const std::vector<TToken> tokens = Scan(syn, line, 1);
     if (Scan(syn, line, 0) != tokens)
         Die("the range in force changed the tokens");
+    if (Scan(syn, line, 1, &canvas) != tokens)
+        Die("the canvas changed the tokens");
     return 0;
 }
